When accumulated rounding makes the flow steps stop a hair before a print time or before TIMAX, the step that follows is raised to DELTMN and ends past the requested time. Ten steps of 0.1 s towards a print time of 1 s give a print-out at about 1.0001 s, and automatic stepping then restarts from a tiny step. A print time listed twice has a similar effect: a needless DELTMN step with its own print-out. CONVER and TSTEP should propose steps that end on the requested time in these cases, without stretching a step past TIMAX.

TSTEP acts on a print time only when SUMTIM + DELT is greater than or equal to it. A step that stops just before the print time is left as it is, whatever the size of the remainder. On the next call the remaining distance is then smaller than DELTMN, and cut_to_print_time answers with a step of DELTMN, sets IPRTIM and clears the target. The print-out therefore belongs to a time after the one the user asked for.

Rounding alone is enough to cause this. Take DELTMN = 1e-4, a print time of 1 and steps of 0.1. After nine steps SUMTIM is 0.8999999999999999, and adding 0.1 gives 0.9999999999999999, which is below 1, so the present comparison does nothing. On the next call the distance is about 1.1e-16, DELT becomes 1e-4, and the step ends at about 1.0001. If the automatic choice 2 * DELTEX then applies, it starts from 1e-4 and needs about ten doublings to get back to 0.1.

CONVER has the same weakness at TIMAX. The common bounds in bound_step limit the proposal to TIMAX - SUMTIM and then raise it to at least DELTMN. With TIMAX = 1 and the same nine steps, a proposal of 0.1 is slightly smaller than the remaining 0.10000000000000009, so it passes unchanged and stops short. The following proposal is the tiny remainder raised to DELTMN, which overshoots TIMAX.

The rule I want is that a step should not leave a remainder that is too small to be a step of its own. DELTMN is the natural threshold, because a remainder below DELTMN is exactly the case in which the next step must overshoot. A separate relative tolerance on the times would be one more number to justify, and it would still let through remainders that are larger than rounding but smaller than DELTMN. Loosening the equality test between SUMTIM and TPRINT is worse, since the file already goes to some trouble to land on target times exactly.

The test goes into a small helper, stops_just_short, which both CONVER and TSTEP use. It is true only when the step ends before the time, the remainder is below DELTMN and the step itself is at least DELTMN. The last condition matters for a short first step or a small DTPRT. With DELT = 1e-6, a print time of 5e-5 and DELTMN = 1e-4, stretching would hand step_to_print_time a distance below DELTMN and so produce the very overshoot I want to avoid. The condition also means that the added length is smaller than the step itself, so a stretched step stays under twice its length.

When the helper fires, the step is set through land_on, which records the end time as well as the length. In the example DELT becomes 0.10000000000000009 with 1 as the recorded end, and the step completion takes SUMTIM from that record when the step made has that length. TSTEP sets IPRTIM for this step just as it does for a shortened one. The stretched step can exceed DELTMX by less than DELTMN, which I accept in exchange for ending on the requested time.

A print time can lie just after TIMAX. If TIMAX is 100 and the next print time is 100.00005, a step ending at 100 stops short of the print time by less than 1e-4, and stretching it would carry the run past its end. TSTEP therefore stretches only when TIMAX is 0 or the print time is not later than TIMAX. The existing case, where the step reaches or passes the print time by itself, keeps its plain comparison.

Repeated print times are a second way to get the needless DELTMN step. With print times 100, 100 and 200, SUMTIM = 100 and DELT = 150, the present search stops at the first entry and then looks at TPRINT(k + 1), which is again 100. The distance is 0, so DELT becomes 1e-4 and IPRTIM is set for a time that has already been reached. Input reading may reject such lists, which still has to be checked, but TSTEP can handle them cheaply. A second search that passes over entries not later than SUMTIM finds 200, and the step becomes 100 with 200 as its recorded end.

I note whether SUMTIM sits on a print time before that second search, because DTPRT depends on it. Both searches end at np at the latest, since SUMTIM lies below TPRINT(np) after the early return. The two branches then collapse into one path: apply DTPRT when at a print time, then fit the step to the print time ahead. For print times 100 and 200, SUMTIM = 100 and DELT = 150 this still gives 100, and a DTPRT of 10 still gives 10 without a print flag.

I could change bound_step instead of CONVER, but it is the common bound for step proposals and probably serves the coupled modes too, so correcting the proposal in CONVER keeps the effect to that routine. I also rename cut_to_print_time to step_to_print_time, because it can now lengthen a step. It is local to this file, so no caller is affected.

Tests should pin the 0.1 example for both a print time and TIMAX, checking that DELT exceeds 0.1 slightly and that the recorded end is exactly 1. They should also cover the repeated entry, a print time just after TIMAX that leaves the step alone, and a DELT below DELTMN that is not stretched. The case with 0.5 s left and DELTMN = 1 should still give a step of 1 with the flag set and no target.

@@ -17,6 +17,17 @@
 constexpr std::string_view FMT_VERS_TSTEP =
     "(6X,'TSTEP    1.0      4 MARCH      1991',6X,'ADJUST TIME STEPS TO COINCIDE WITH USER-DEFINED TARGET',' TIMES')";
 
+/// True when a step of length d from s ends before the time t and leaves less than DELTMN to it.
+/// The next step could then not end on t, because it would be raised to DELTMN.
+bool stops_just_short(double s, double d, double t) {
+  // A step below DELTMN (a short first step, a small DTPRT) is not to be stretched; for any other
+  // the length added is smaller than the step itself.
+  if (d < PARAMS.DELTMN) return false;
+  // Rounding alone leads here: ten steps of 0.1 add up to 0.9999999999999999, not to 1.
+  const double end = s + d;
+  return end < t && t - end < PARAMS.DELTMN;
+}
+
 /// DELT = d, a step that ends on the time tend.
 void land_on(double d, double tend) {
   STEPSTATE.DELT = d;
@@ -25,8 +36,9 @@
   step_target_set(d, tend);
 }
 
-/// The step to the print time t from s, not below DELTMN; sets IPRTIM.
-void cut_to_print_time(double s, double t) {
+/// The step to the print time t from s, shorter or slightly longer than the proposal but not below
+/// DELTMN; sets IPRTIM.
+void step_to_print_time(double s, double t) {
   STEPSTATE.IPRTIM = 1;
   const double d = t - s;
   if (d >= PARAMS.DELTMN)
@@ -72,6 +84,10 @@
   else
     d = S.ITER > P.MOP(16) ? S.DELTEX : 2 * S.DELTEX;
   S.DELT = bound_step(d);
+  // The bounds only shorten a step to TIMAX. One that stops just before TIMAX is stretched to it,
+  // or the run would end with a step of DELTMN past TIMAX.
+  if (P.TIMAX != 0 && stops_just_short(S.SUMTIM, S.DELT, P.TIMAX))
+    land_on(P.TIMAX - S.SUMTIM, P.TIMAX);
 }
 
 void TSTEP() {
@@ -79,20 +95,23 @@
   StepState& S = STEPSTATE;
   const OptionsTab& O = OPTIONS;
   const i64 np = O.NPRT;
-  // Past this test SUMTIM lies below TPRINT(np), so the search stops at np at the latest, and on
-  // equality k < np, so TPRINT(k + 1) exists.
+  // Past this test SUMTIM lies below TPRINT(np), so both searches stop at np at the latest.
   if (S.SUMTIM >= O.TPRINT(np)) return;
   i64 k = 1;
   while (O.TPRINT(k) < S.SUMTIM) ++k;
-  if (O.TPRINT(k) == S.SUMTIM) {
-    if (O.DTPRT > 0 && O.DTPRT <= S.DELT) {
-      S.DELT = O.DTPRT;
-      step_target_clear();
-    }
-    // For print times 100 and 200, SUMTIM = 100 and DELT = 150 give a step of 100; a DTPRT of 10
-    // gives 10 and no cut.
-    if (S.SUMTIM + S.DELT >= O.TPRINT(k + 1)) cut_to_print_time(O.TPRINT(k), O.TPRINT(k + 1));
-  } else if (S.SUMTIM + S.DELT >= O.TPRINT(k)) {
-    cut_to_print_time(S.SUMTIM, O.TPRINT(k));
+  const bool at_print_time = O.TPRINT(k) == S.SUMTIM;
+  // The print time ahead is the next later one: for print times 100, 100 and 200 and SUMTIM = 100
+  // it is 200, since the second 100 has been reached together with the first.
+  while (O.TPRINT(k) <= S.SUMTIM) ++k;
+  const double t = O.TPRINT(k);
+  if (at_print_time && O.DTPRT > 0 && O.DTPRT <= S.DELT) {
+    S.DELT = O.DTPRT;
+    step_target_clear();
   }
+  // A print time after TIMAX must not stretch the step that ends the run.
+  const bool may_stretch = PARAMS.TIMAX == 0 || t <= PARAMS.TIMAX;
+  // For print times 100 and 200, SUMTIM = 100 and DELT = 150 give a step of 100; a DTPRT of 10
+  // gives 10 and no print flag.
+  if (S.SUMTIM + S.DELT >= t || (may_stretch && stops_just_short(S.SUMTIM, S.DELT, t)))
+    step_to_print_time(S.SUMTIM, t);
 }
